The terrain benchmarks can report a healthy figure for work that never happened. A grass model left without triangles, rain that builds no vertices, a shade file whose load gives nothing back and a water surface without a model would each still publish a rate, or a clean count of 0 allocations. These figures are compared with baselines, so an empty run reads as a very fast one. Each of these four cases should end its benchmark with an error saying what was missing. For the shade file, every entity must get back its own bytes. Valid runs should keep their present figures.

The benchmarks here are judged by ratio: a terrain operation has to stay within some multiple of a plain loop that does comparable work. That only means something if the operation really does its work. At present none of the four terrain benchmarks checks this, and the way they count items hides the problem.

The grass benchmark shows it most plainly. Each pass calls `Generate`, hands `GetTriangleCount()` to `benchmark::DoNotOptimize` and destructs the model. After the loop, `SetItemsProcessed` credits `kBlades` for every iteration. The triangle count is computed and then ignored, so a model with 0 triangles is credited with exactly as many blades as a full one, and it gets there faster.

The rain has the same shape. `rain.Step` and `rain.Draw` run, and `kDrops` is credited per pass. Both calls are documented to act only while the rain is enabled and has a camera, so a regression in either condition turns them into near-empty calls. The reported drops per second would then rise sharply, and the limit of 1.5 times the plain loop would pass with ease.

The shade benchmark is subtler, because it saves and loads but every entity holds the same bytes. `m_Shade` starts as 64 zeros and nothing in the setup changes it. If `Load` finds no entity at all, the shades are zero afterwards. If it reads all of them correctly, they are also zero. If it swaps two records, the result is again the same. The bench entity's `ReadShade` adds to this, since its comment says that a record shorter than the payload is left unread and the old bytes stay.

For the water surface the interesting figure is the "allocations" counter, which must stay at 0. A surface whose model failed to load probably allocates nothing when drawn either, so the one failure that makes the benchmark pointless also gives it a perfect score.

I want these cases to go through `state.SkipWithError`, which is the benchmark library's own way of marking a run as invalid: the run is printed with the message instead of timings. An assertion or an exception would take the whole program down and lose the results of the other benchmarks. An extra counter such as a triangle count would leave it to the reader to notice that it is 0. When `SkipWithError` is called inside the range-based loop, the loop has to be left with `break`, so the grass and rain checks do that.

For the grass I keep the count in a local variable, destruct the model first and then test the count, so the failing path does not leak the model. The variable is a plain `auto` and not `const`, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference. I compare with 0 only. Demanding a certain number of triangles per blade would be stricter, but it would rest on how the model builds its mesh, and that is not this benchmark's business.

For the rain I test `GetVertexCount()` after `Draw`. `cWeatherRain` may leave out drops that are not drawn, so insisting on six vertices for each of the `kDrops` drops would be wrong. No vertices at all is the clear sign that nothing was built. It still has to be checked that the count stays 0 when `Draw` returns early from the first pass on, but that is the natural reading of an array that only the drawing fills. Both tests cost one comparison in a pass that handles thousands of blades or drops, so the timings should not move noticeably.

The shade needs data that can be told apart. I give each entity a pattern made from its number plus one, with the low byte at even positions and the high byte at odd ones. Entity 0 therefore holds 1, 0, 1, 0 and so on, which differs from a cleared shade; without the plus one it would be all zeros and the check would be blind for that entity. Entity 43 holds 44, 0 and entity 299 holds 44, 1, so the two share a low byte but not the whole pattern. The last entity, number 9999, gives 16, 39. Sixteen bits are enough to keep all 10,000 patterns distinct.

The comparison itself has to follow a clearing. After the timed loop the entities still hold the bytes they were filled with, so comparing at once would succeed even if `Load` did nothing. I therefore clear every shade, load "bench.shade" once more and count the entities that hold their own pattern. This happens after the loop, when the timer has stopped, so the measured save and load stay as they are. Clearing inside the loop would add 640,000 bytes of writes to every timed pass, and the plain file benchmark has no counterpart for that.

Take entity 299 and suppose that `Load` hands out no records. Under the present code its shade is 64 zeros before and after, and the benchmark publishes its 720,000 bytes per pass. With the new check the shade is cleared to zeros, stays there, and `HoldsShade(299)` fails on the first byte, where 44 is expected. The number restored falls short of `kShadedEntities` and the run ends with the error. A short record leads to the same result, so `ReadShade` can keep its present tolerance.

The bench entity should also state its size. `cEntity::GetShadeSize` is documented as the number of shade bytes written and read, and the base class derives its shade from a model, which this entity does not have. It writes `kPayload` bytes while inheriting an answer that is probably 0. Overriding it to return `kPayload` makes the two agree, whichever of them the terrain shader relies on. The vector of held entities has to carry the concrete type so that the pattern functions can be called, and the later destruction still works through the base class.

For the water, the right moment is directly after `Reinit`, before the first `Draw`. If `GetModel()` is null I report the error, destruct the clone and then its prototype, and return. That repeats two lines of clean-up, but it avoids drawing a surface that has nothing to draw. The library allows a benchmark to return before its loop once an error has been reported.

There is no separate test to write, because the checks live in the benchmarks themselves. What I would confirm by hand is that all four run without an error as the program stands, and that each one trips when its condition is broken on purpose: no grass kind added, the rain left disabled, the extra `Load` left out, and an empty model name for the water. The comment at the top should mention the new behaviour too, so that someone comparing figures knows why a benchmark shows an error where a number used to be.

@@ -10,6 +10,11 @@
 //   payloads, beside a file write and read of the same bytes (within 1.5
 //   times);
 // - a water surface's draw, whose "allocations" counter must stay at 0.
+//
+// Work that did not take place would pass for very fast work. A grass model
+// without triangles, rain without vertices, a shade that does not come back
+// from its file and a water surface without a model therefore end their
+// benchmark with an error instead of a figure.
 #include "BmodWriter/BmodPieces.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/NamedObjectCollection.h"
@@ -106,8 +111,16 @@
         // The 40 by 24 area matches the spread of points around the meadow in the plain loop. The
         // height map is passed by address and outlives the call.
         grass->Generate(CString(), {-20, -12}, {20, 12}, kBlades, {}, &heights);
-        benchmark::DoNotOptimize(grass->GetTriangleCount());
+        auto triangles = grass->GetTriangleCount();
+        benchmark::DoNotOptimize(triangles);
         grass->Destruct();
+        // The blades are credited by number below, whether or not they were made, so an empty
+        // model must not reach that figure.
+        if (triangles == 0)
+        {
+            state.SkipWithError("the generated grass model has no triangles");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlades);
 }
@@ -172,6 +185,13 @@
         camera.Invalidate();
         rain.Step(0, 0.016f);
         rain.Draw();
+        // Some drops may rightly be left out of a draw, so only a draw of none is an error: the
+        // rain was then disabled or had no camera.
+        if (rain.GetVertexCount() == 0)
+        {
+            state.SkipWithError("the rain built no vertices");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrops);
 }
@@ -217,6 +237,26 @@
     DECLARE_CLASS(cShadedBenchEntity, cEntity);
 
 public:
+    // The entity has no model to take the size from.
+    int GetShadeSize() const override { return kPayload; }
+    // Gives the shade the pattern of the entity's number.
+    void FillShade(int number)
+    {
+        for (int i = 0; i < kPayload; ++i)
+            m_Shade[i] = PatternByte(number, i);
+    }
+    // All zeros, which is no number's pattern.
+    void ClearShade() { std::fill_n(m_Shade, kPayload, uint8_t(0)); }
+    // Whether all 64 bytes are the pattern of that number.
+    bool HoldsShade(int number) const
+    {
+        for (int i = 0; i < kPayload; ++i)
+        {
+            if (m_Shade[i] != PatternByte(number, i))
+                return false;
+        }
+        return true;
+    }
     void WriteShade(cFile& file) override { file.Write(m_Shade, kPayload); }
     // A record shorter than the payload is left unread and the shade keeps its old bytes; from a
     // longer one only the first 64 bytes are taken.
@@ -227,6 +267,11 @@
     }
 
 private:
+    // The number plus one, its low byte at even places and its high byte at odd ones: entity 299
+    // holds 44, 1, 44, 1 and so on. The one added keeps entity 0 apart from a cleared shade, and
+    // 16 bits keep the patterns of all 10,000 entities apart from each other.
+    static uint8_t PatternByte(int number, int place) { return uint8_t((number + 1) >> (place % 2 * 8)); }
+
     uint8_t m_Shade[kPayload] = {};
 };
 
@@ -234,11 +279,13 @@
 {
     const cModelWorld world(nullptr, nullptr);
     cNamedObjectCollection entities;
-    std::vector<cEntity*> held;
+    std::vector<cShadedBenchEntity*> held;
     for (int i = 0; i < kShadedEntities; ++i)
     {
         // Created by class name, which relies on the IMPLEMENT_CLASS line at the end.
-        auto* entity = static_cast<cEntity*>(cClass::FindClass("cShadedBenchEntity")->CreateObject());
+        auto* entity = static_cast<cShadedBenchEntity*>(cClass::FindClass("cShadedBenchEntity")->CreateObject());
+        // Each entity's bytes are its own, so a record given to the wrong entity shows.
+        entity->FillShade(i);
         entity->SetName(("Shaded" + std::to_string(i)).c_str());
         entities.AddObject(entity);
         held.push_back(entity);
@@ -249,6 +296,19 @@
         shader.Save("bench.shade");
         shader.Load("bench.shade");
     }
+    // One more load, outside the timing, into cleared shades. Without the clearing the entities
+    // would still hold the bytes they were filled with, and a load that read nothing would pass.
+    for (cShadedBenchEntity* entity : held)
+        entity->ClearShade();
+    shader.Load("bench.shade");
+    int restored = 0;
+    for (int i = 0; i < kShadedEntities; ++i)
+    {
+        if (held[size_t(i)]->HoldsShade(i))
+            ++restored;
+    }
+    if (restored != kShadedEntities)
+        state.SkipWithError("the shade file did not give every entity its own shade back");
     // Counts 72 bytes an entity, 720,000 a pass, once for save and load together. The plain file
     // benchmark counts the same way, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kShadedEntities * (kPayload + 8));
@@ -296,6 +356,14 @@
     // and is reinitialised before its first draw.
     auto* water = static_cast<cWaterSurface*>(prototype->Clone(&cEntity::kShareCompanions));
     water->Reinit();
+    // A surface without a model has nothing to draw, and its 0 allocations would say nothing.
+    if (water->GetModel() == nullptr)
+    {
+        state.SkipWithError("the water surface has no model");
+        water->Destruct();
+        prototype->Destruct();
+        return;
+    }
     cTime& clock = *cTime::Instance();
     water->Draw(); // the meshes' matrix slots are made once
     const int64_t before = CountedAllocations();
